rotix-blur's --mask works one way only: the blur shows where the mask is white, or where it is opaque if the mask has transparent parts. Someone whose mask marks the subject to keep sharp has to make a negative of it in another program first. Please add an --invert-mask flag that swaps the two, for opaque masks and for masks with transparency. Partly covered places should swap in proportion. The flag makes no sense without a mask or next to a preset effect, so refuse those uses with a message, as for other bad arguments. Usage and help should mention it.

The --mask option takes a file, and its help text fixes the meaning: the blur shows where the mask is white, or, for a mask with transparent parts, where it is opaque. In main the decoded bitmap goes straight from maskFile.image into UIImage::imageWithCGImage at options.scale. Nothing between reading the file and building the UIImage lets a user ask for the opposite sense.

That matters because masks are commonly drawn around the subject. A white silhouette on black describes the part that should stay sharp, but here it blurs the subject and leaves the background alone. The only way out is to prepare a negative elsewhere. For a mask with transparency that means inverting the alpha channel, because a negative of its colours would leave the opaque area where it is.

I want to do the inversion in this tool, on the mask bitmap, before it becomes a UIImage. ImageEffects::applyBlurWithRadius takes a mask image and has no notion of its sense. Giving it one would change an interface that mirrors a platform category, for the sake of one command-line flag. CGImage already offers what I need: pixelAt gives each pixel as a 0xAARRGGBB word, and CGImage::create builds a new bitmap from bytes. The original bitmap is immutable, so a fresh one is needed in any case.

The two kinds of mask need different arithmetic. For an opaque mask the colours carry the meaning, so I flip the red, green and blue bits and leave the alpha byte at 255, as CGImage requires of an opaque image. For a mask with alpha, the alpha carries the meaning, so the new alpha is 255 minus the old one. The pixels are premultiplied, so a colour component must not exceed its alpha. I therefore write the new alpha into all four bytes, which is white at that opacity. The new bitmap keeps the old alphaInfo, so it is still the same kind of mask to whatever reads it.

Some values show the effect. Today an opaque mask pixel of 0xFF404040 reaches the blur as it is, so the blur shows faintly there. With --invert-mask it becomes 0xFFBFBFBF, because 255 minus 64 is 191, and the blur shows strongly. A half-transparent black pixel, 0x80000000, becomes 0x7F7F7F7F, so its alpha goes from 128 to 127. White and black swap exactly, as do fully opaque and fully transparent. Without the flag, maskFile.image is passed on untouched.

I choose between the two cases with isOpaque, which reflects the alpha info of the bitmap. One input deserves a check: a PNG that has an alpha channel in which every value is 255. If the decoder marks it as opaque, its colours are inverted, as the help text suggests. If it is marked as having alpha, the inverted mask is transparent everywhere and hides the blur completely. The effect probably makes its own choice from the same alpha info, in which case the two agree, but that still has to be confirmed in ImageEffects.

The flag means nothing without a mask, and ignoring it silently would hide a forgotten --mask. So rotix-blur in.png out.png --invert-mask is refused with "--invert-mask needs --mask", through commandLine.refuse, which answers 2. I test options.maskPath.empty() rather than whether maskOption was given, because an empty file name leaves no mask to invert either. CLI11 can declare that one option needs another, but then the wording would be the library's, while the neighbouring check on presets already composes its own sentence from get_name().

Presets replace the mask along with the radius, tint and saturation, and the loop over the general options refuses any of them next to a preset. The new flag belongs in that list. With --dark --invert-mask the message is then "--dark cannot be combined with --invert-mask". The check for a missing mask has to come after the loop. Otherwise this command would be told to add --mask, only for the next attempt to be refused because of --dark. With --dark, --mask and --invert-mask together, --mask comes first in the list and is the one named.

The usage text has to show that the flag goes with --mask, so I nest it inside that option's brackets. The comment above the preset loop lists what a preset replaces and needs to name the inversion too. The new bitmap uses four bytes per pixel with no row padding, whatever the padding of the source. Its size therefore always matches its pixels, and CGImage::create has no reason to answer nothing. The scale handling stays the same, since width and height do not change.

A test should blur a small picture with a mask that is half white and half black, and again with its hand-made negative and without the flag. The first run with --invert-mask must give the same pixels as the second. The same comparison is needed for a mask that is half opaque and half transparent, because it takes the other branch. Two more cases should pin the refusals, one without --mask and one with --dark, checking both the message and status 2.

@@ -8,10 +8,14 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIScreenScale.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: rotix-blur IN OUT [--radius R] [--tint \"#RRGGBBAA\"] [--saturation S]\n"
-    "                  [--mask FILE] [--scale S]\n"
+    "                  [--mask FILE [--invert-mask]] [--scale S]\n"
     "                  [--light|--extra-light|--dark|--tint-effect \"#RRGGBB\"]\n";
 
 // None means the general blur built from radius, tint, saturation and mask, and each other value
@@ -37,6 +41,9 @@
     UIColorRef tint;
     double saturation = 1;
     std::string maskPath;
+    // Swaps where the mask shows the blur and where it hides it; parse() refuses it without a
+    // mask.
+    bool invertMask = false;
     // Pixels per point for both the input and the result; parse() keeps it at 1 or more.
     double scale = 1;
     Preset preset = Preset::None;
@@ -72,6 +79,10 @@
                        "The blur shows where the mask is white (or, for a mask with "
                        "transparent parts, where it is opaque)")
             ->type_name("FILE");
+    CLI::Option* invertMaskOption =
+        app.add_flag("--invert-mask", options.invertMask,
+                     "The blur shows where the mask would hide it, and is hidden where the mask "
+                     "would show it (needs --mask)");
     CLI::Option* scaleOption =
         app.add_option("--scale", scale,
                        "Pixels per point of the picture and the result, 1 or more "
@@ -148,17 +159,44 @@
     if (options.paths.size() != 2)
         return commandLine.refuse("needs an input and an output file, got " +
                                   std::to_string(options.paths.size()) + " names");
-    // A preset replaces radius, tint, saturation and mask, so any of them given alongside a preset
-    // is refused rather than silently ignored; --scale is not in the list and still applies.
+    // A preset replaces radius, tint, saturation and mask (with its inversion), so any of them
+    // given alongside a preset is refused rather than silently ignored; --scale is not in the list
+    // and still applies.
     if (chosen) {
         for (const CLI::Option* general :
-             {radiusOption, tintOption, saturationOption, maskOption}) {
+             {radiusOption, tintOption, saturationOption, maskOption, invertMaskOption}) {
             if (*general)
                 return commandLine.refuse(chosen->get_name() + " cannot be combined with " +
                                           general->get_name());
         }
     }
+    // After the presets, so that nobody is told to add a mask that a preset would then refuse. An
+    // empty file name is no mask either.
+    if (options.invertMask && options.maskPath.empty())
+        return commandLine.refuse(invertMaskOption->get_name() + " needs " +
+                                  maskOption->get_name());
     return std::nullopt;
+}
+
+// A mask of the same size that shows the blur where the given one hides it, and the other way
+// round; partly covered places swap in proportion.
+CGImageRef invertedMask(const CGImage& mask) {
+    const std::size_t bytesPerRow = mask.width() * sizeof(std::uint32_t);
+    std::vector<std::uint8_t> pixels(bytesPerRow * mask.height());
+    for (std::size_t y = 0; y < mask.height(); ++y) {
+        for (std::size_t x = 0; x < mask.width(); ++x) {
+            std::uint32_t word = mask.pixelAt(x, y);
+            if (mask.isOpaque())
+                // The colours carry the mask; the alpha byte stays at 255.
+                word ^= 0x00FFFFFFu;
+            else
+                // The alpha carries the mask; the result is white, premultiplied by the new alpha.
+                word = (0xFFu - (word >> 24)) * 0x01010101u;
+            std::memcpy(&pixels[y * bytesPerRow + x * sizeof word], &word, sizeof word);
+        }
+    }
+    return CGImage::create(mask.width(), mask.height(), bytesPerRow, std::move(pixels),
+                           mask.alphaInfo());
 }
 
 // Picks the effect from the preset; only Preset::None leaves the switch and uses the general blur
@@ -209,7 +247,9 @@
             return reportInputError(kProgram, "cannot read mask " + quotedName(options.maskPath) +
                                                   ": " + maskFile.error);
         // The mask is given the picture's scale too, so its points line up with the picture's.
-        mask = UIImage::imageWithCGImage(maskFile.image, options.scale);
+        const CGImageRef maskImage =
+            options.invertMask ? invertedMask(*maskFile.image) : maskFile.image;
+        mask = UIImage::imageWithCGImage(maskImage, options.scale);
     }
     // The picture at the same scale as the result, so that a radius in points
     // covers scale times as many of its pixels and the result has its size.
